The level tools' tests look at the search almost entirely through whether it gives back a solution. A level designer also needs to know how a search ended: stopped on request, hopeless because a gift or the door can never be reached, or refused by the game. The designer also watches the solution being walked cell by cell. The tests check none of this. Please cover how a search ends and what it reports, the cells a solution walks, the map of a refused level, and the game state after a search is cancelled. Existing checks must stay as strict as they are.

The search tests judge a level through `Resoudre`, which returns a solution or nothing. That suits a yes-or-no question, but it merges several endings into one empty result. `NeTrouveRienQuandUnCadeauEstHorsDAtteinte` shows this: it only expects `Resoudre(niveau, limites)` to be false. The same assertion would hold if the search had been cancelled, had run out of positions, or had been given a level the game refuses.

The solver's interface already separates these cases. `Rechercher` returns a `TRecherche` with an `Issue`, an optional `Solution`, the number of positions `Explores`, a `Complete` flag and a `Raison`. `TracerSolution` gives the player's cells, so that a solution can be shown walked. The need is for tests of these promises, so the tools themselves stay as they are.

I keep the `Resoudre` assertions and add the detailed ones beside them. Replacing the calls with `Rechercher` would look tidier, but it would lose coverage of the short form, which is a function in its own right. In the level with the blocked corridor, I therefore keep the false result and also run `Rechercher` with the same limits, expecting neither a solution nor the issue `Trouvee`.

I do not demand `Impossible` in that test. The wall there stands on the player's own row, and the limit of one fire is part of what the test sets up. For a firm expectation I prefer a separate level where the geometry leaves no doubt: the player is at the lower left, the closed room is at the upper right, and solid rows and columns lie between them. Walking and falling cannot get him there, and neither can burning the floor, because he digs downward.

That level comes in two variants. In the first, the gift is at (6, 0) in the closed room and the door is two columns from the player on row 2. In the second, the gift is at (2, 2), within reach, and the door is at (6, 0). Today nothing distinguishes them, since `Resoudre` would be empty for both. The new checks expect `Impossible`, no solution, zero positions explored and a non-empty `Raison`. The zero follows from the documented promise that such a level is recognised before any search starts.

I do not compare the wording of `Raison`. The interface promises a French text saying what can never be reached, but it fixes no sentence. Requiring the two reasons to differ is enough to catch a message that fails to say whether the gift or the door is the obstacle, and it leaves the author of the message free to reword it.

Cancellation needs a level that cannot finish before the flag is noticed. `NiveauDeLongueRecherche` exists for that purpose: it has a way through, but the search takes long to find it. I run it once with the flag already true, through a small helper, and expect `Annulee`, no solution and `Complete` false. A short corridor would be a poor choice, because the search might finish before its first look at the flag.

The second cancellation test starts with the flag false and sets it from the `Progres` callback. It shows that progress is reported while the search runs, and that a follower can stop the search from there. The callback only stores its two numbers and sets the flag, and the assertions come after the search has returned. The reported maximum must equal `limites.EtatsEnTout`, and the final `Explores` must be at least the count last reported. I assert no duration and no number of calls, since either would depend on the machine.

For the path, a helper called `VerifierTrace` states what any valid solution must satisfy. The trace holds one cell more than there are actions, starts at `DepartJoueur`, passes over each gift and ends on a `tcPorteFer` cell. I use it on the plain walk and on the buried gift. In the second case, with the start at (1, 0), the gift at (3, 2) and the door at (5, 2), it checks that the reported cells really go down into the closed room. The existing `Rejouer` check says that the keys work, but says nothing about the cells.

A small corridor makes the trace easy to reason about: the start is (0, 0), the gift is at column 2 and the door at column 5. Consecutive cells must differ by at most one in total, so a trace that skips a cell fails. If the player advances one cell per tick, five actions give six cells from (0, 0) to (5, 0). I do not fix that five in the test, because it belongs to the game's movement rules and not to the tracing.

The ends of the trace matter as much as its middle. Three idle actions after the solution must not lengthen it, because tracing stops at the tick that completes the level. An empty list of actions must give just the starting cell. Dropping the last action must drop exactly the last cell, which ties in with the existing check that the shortened keys stop just short of the door.

The corridor also lets me check `Complete` for a found solution. The way through is so short that a search for something shorter has few positions to go through, far fewer than the default limit of 400,000. I make no such claim for the larger levels, where the flag may legitimately be false once the limit is reached, and a test that demanded it would then depend on how well the search prunes.

A refused level needs its own case. With `NbCadeaux` at 21, one above the size of the gift table, the search must return `Introuvable` without exploring anything. Replaying keys that complete the healthy corridor must return false on the damaged copy. The map has a matching rule: such a level is shown without marks. The present map test expects `***#.D..` on the first visible row. After the gift count is damaged, the whole map must equal `PlanEnTexte` of the same grid.

Finally, the state test sets `JoueurX` to 7 and `Vies` to 3, then runs the checks and one search that completes normally. An early exit is the likelier place to forget a restoration, so I also run the cancelled search there. Just before it, I put the corridor into `Etat.NiveauActuel` and compare it afterwards. This catches a live grid left over from the long level, which the two small fields alone could miss. The closing `ReinitialiserEtat` still cleans up for the tests that follow.

@@ -1,5 +1,5 @@
 // The level tools: the text form of a level, the checks of what the rules rely on, and the
-// search for a way to complete a level alone.
+// search for a way to complete a level alone: how it ends, and the cells its solution walks.
 #include "jeu/etat.h"
 #include "support/niveaux_test.h"
 #include "tools/niveaux/solveur.h"
@@ -9,14 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace zelvik::niveaux {
 namespace {
 
+using test::NiveauDeLongueRecherche;
 using test::NiveauDessine;
 using test::NiveauSimple;
+
+// A corridor walked from its left end: the gift at column 2, the door at column 5.
+TNiveau Couloir() {
+    return NiveauDessine({".....D..", "########"}, {0, 0}, {{2, 0}});
+}
+
+// A long search whose follower has asked it to stop before it starts.
+TRecherche RechercheAnnulee() {
+    const std::atomic<bool> annuler{true};
+    TSuiviRecherche suivi;
+    suivi.Annuler = &annuler;
+    return Rechercher(NiveauDeLongueRecherche(), {}, suivi);
+}
+
+// The cells a solution walks: the start, then one a tick, over every gift and into the door.
+void VerifierTrace(const TNiveau& niveau, const TSolution& solution) {
+    const auto trace = TracerSolution(niveau, solution.Actions);
+    ASSERT_EQ(trace.size(), solution.Actions.size() + 1);
+    EXPECT_EQ(trace.front(), niveau.DepartJoueur);
+    for (int i = 1; i <= niveau.NbCadeaux; ++i) {
+        EXPECT_GT(std::count(trace.begin(), trace.end(), niveau.Cadeaux[i]), 0) << "cadeau " << i;
+    }
+    const TPosition fin = trace.back();
+    EXPECT_EQ(niveau.Plan(fin.X, fin.Y), tcPorteFer);
+}
 
 TEST(SourceNiveau, UnNiveauRelitCeQuIlAEcrit) {
     TNiveau niveau = NiveauSimple();
@@ -133,8 +163,12 @@
     Etat.Vies = 3;
     VerifierRegles(NiveauSimple());
     Resoudre(NiveauSimple());
+    // A search cut short puts the state back too, the live grid included.
+    Etat.NiveauActuel = Couloir();
+    RechercheAnnulee();
     EXPECT_EQ(Etat.JoueurX, 7);
     EXPECT_EQ(Etat.Vies, 3);
+    EXPECT_EQ(Etat.NiveauActuel, Couloir());
     ReinitialiserEtat();
 }
 
@@ -143,11 +177,45 @@
     const auto solution = Resoudre(niveau);
     ASSERT_TRUE(solution);
     EXPECT_EQ(solution->Feux, 0);
+    VerifierTrace(niveau, *solution);
     EXPECT_TRUE(Rejouer(niveau, solution->Actions));
     // The same keys without the last one stop just short of the door.
     auto courtes = solution->Actions;
     courtes.pop_back();
     EXPECT_FALSE(Rejouer(niveau, courtes));
+}
+
+TEST(TracerSolution, LaTraceNeSauteAucuneCase) {
+    const TNiveau niveau = Couloir();
+    const auto recherche = Rechercher(niveau);
+    ASSERT_EQ(recherche.Issue, TIssueRecherche::Trouvee);
+    ASSERT_TRUE(recherche.Solution.has_value());
+    // So short a way leaves little to try before it is proved the shortest.
+    EXPECT_TRUE(recherche.Complete);
+    VerifierTrace(niveau, *recherche.Solution);
+    const auto trace = TracerSolution(niveau, recherche.Solution->Actions);
+    for (std::size_t i = 1; i < trace.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(std::abs(trace[i].X - trace[i - 1].X) + std::abs(trace[i].Y - trace[i - 1].Y), 1);
+    }
+}
+
+TEST(TracerSolution, LaTraceSArreteAvecLeNiveauOuLesTouches) {
+    const TNiveau niveau = Couloir();
+    const auto solution = Resoudre(niveau);
+    ASSERT_TRUE(solution);
+    auto trace = TracerSolution(niveau, solution->Actions);
+    // Three idle ticks after the door add nothing.
+    auto actions = solution->Actions;
+    actions.resize(actions.size() + 3);
+    EXPECT_EQ(TracerSolution(niveau, actions), trace);
+    // Without the last key, the last cell alone is missing.
+    actions = solution->Actions;
+    actions.pop_back();
+    trace.pop_back();
+    EXPECT_EQ(TracerSolution(niveau, actions), trace);
+    const std::vector<TPosition> depart = {niveau.DepartJoueur};
+    EXPECT_EQ(TracerSolution(niveau, {}), depart);
 }
 
 TEST(Resoudre, CreuseQuandUnCadeauEstEnfoui) {
@@ -158,6 +226,7 @@
     const auto solution = Resoudre(niveau);
     ASSERT_TRUE(solution);
     EXPECT_GE(solution->Feux, 1);
+    VerifierTrace(niveau, *solution);
     EXPECT_TRUE(Rejouer(niveau, solution->Actions));
 }
 
@@ -167,6 +236,62 @@
     TLimitesRecherche limites;
     limites.FeuxSimultanes = 1;
     EXPECT_FALSE(Resoudre(niveau, limites));
+    const auto recherche = Rechercher(niveau, limites);
+    EXPECT_NE(recherche.Issue, TIssueRecherche::Trouvee);
+    EXPECT_FALSE(recherche.Solution.has_value());
+}
+
+TEST(Rechercher, DitCeQuiNeSeraJamaisAtteint) {
+    // The closed room is above the player and to his right, and he only digs downward.
+    const auto cadeauEnferme =
+        Rechercher(NiveauDessine({"#####...", "########", "..D#####"}, {0, 2}, {{6, 0}}));
+    const auto porteEnfermee =
+        Rechercher(NiveauDessine({"#####.D.", "########", "...#####"}, {0, 2}, {{2, 2}}));
+    for (const TRecherche* r : {&cadeauEnferme, &porteEnfermee}) {
+        SCOPED_TRACE(r->Raison);
+        EXPECT_EQ(r->Issue, TIssueRecherche::Impossible);
+        EXPECT_FALSE(r->Solution.has_value());
+        EXPECT_EQ(r->Explores, 0u);
+        EXPECT_FALSE(r->Raison.empty());
+    }
+    EXPECT_NE(cadeauEnferme.Raison, porteEnfermee.Raison);
+}
+
+TEST(Rechercher, SArreteQuandOnLAnnule) {
+    const auto recherche = RechercheAnnulee();
+    EXPECT_EQ(recherche.Issue, TIssueRecherche::Annulee);
+    EXPECT_FALSE(recherche.Solution.has_value());
+    EXPECT_FALSE(recherche.Complete);
+}
+
+TEST(Rechercher, LeSuiviPeutAnnulerEnCoursDeRoute) {
+    const TLimitesRecherche limites;
+    std::atomic<bool> annuler{false};
+    std::size_t dernier = 0;
+    std::size_t plafond = 0;
+    TSuiviRecherche suivi;
+    suivi.Annuler = &annuler;
+    suivi.Progres = [&](std::size_t explores, std::size_t maximum) {
+        dernier = explores;
+        plafond = maximum;
+        annuler = true;
+    };
+    const auto recherche = Rechercher(NiveauDeLongueRecherche(), limites, suivi);
+    EXPECT_EQ(recherche.Issue, TIssueRecherche::Annulee);
+    EXPECT_EQ(plafond, limites.EtatsEnTout);
+    EXPECT_GE(recherche.Explores, dernier);
+}
+
+TEST(Rechercher, UnNiveauRefuseNEstPasCherche) {
+    TNiveau niveau = Couloir();
+    const auto solution = Resoudre(niveau);
+    ASSERT_TRUE(solution);
+    niveau.NbCadeaux = 21;
+    const auto recherche = Rechercher(niveau);
+    EXPECT_EQ(recherche.Issue, TIssueRecherche::Introuvable);
+    EXPECT_FALSE(recherche.Solution.has_value());
+    EXPECT_EQ(recherche.Explores, 0u);
+    EXPECT_FALSE(Rejouer(niveau, solution->Actions));
 }
 
 TEST(Resoudre, LaCarteMontreOuLeJoueurPeutAller) {
@@ -174,6 +299,10 @@
     const auto carte = CarteAtteignable(niveau);
     // Row 0 is line 1, column 0 is character 1.
     EXPECT_EQ(carte[1].substr(1, 8), "***#.D..");
+    // A level the game refuses is shown without marks.
+    TNiveau refuse = niveau;
+    refuse.NbCadeaux = 21;
+    EXPECT_EQ(CarteAtteignable(refuse), PlanEnTexte(refuse.Plan));
 }
 
 } // namespace
